The routines that run the view each frame (the scroll, the player's screen limits and the camera pan) do far more work than their results need. They fetch the same position and movement words from emulated memory several times within one call. They also compute complete processor flags for tests whose flags are overwritten before anything can read them. Make these paths cheaper. What the rest of the program observes must stay the same: registers and flags on return, instruction counts, and the stores to memory with their order.

The scroll routine `jo_334d`, its helper `scroll_axis`, the limit routine `jo_32b0` and the pan helper `pan_axis` follow the original instructions one at a time. Each MOV from a variable becomes a `jo_var16`, and each CMP or TEST becomes a full flag computation followed by a condition such as `rt_jns` or `rt_jbe`. The result is correct, but work that matters only at an exit is repeated at every step in between.

The reads cost more than they appear to. `jo_var16` goes through an out-of-line helper, and the player's words lie at odd offsets such as 2A07h and 2A09h. The inline word access handles only even offsets, so each of these reads takes a further call that makes two byte accesses. A repeated read of an unchanged word is therefore the first thing to remove.

The y half of `jo_334d` shows this best. It loads `JO_PLAYER_VIEW_Y` to test it against 8000h, and `scroll_axis` loads it again through `a->view`. If the move is left to the screen, the add or subtract loads it a third time, and the value just stored is loaded back a fourth time. `JO_PLAYER_MOVE_Y` is read in `scroll_axis` and again at `.move_y`.

The flags are the second cost. Every `rt_flags_cmp16` works out carry, parity, auxiliary carry, zero, sign and overflow, every `rt_flags_szp16` works out parity, zero and sign and clears the other three, and each replaces whatever the previous one left. When two follow each other with only plain stores or branches between them, the first serves only its own branch. An unsigned comparison of the two values, or a test of bit 15, gives that branch directly.

So I separate the decision from the architectural state. Branches use ordinary comparisons on values held in locals or in the emulated registers, and a flag helper stays where its flags can be the ones left on return. The mapping is exact: JB is an unsigned less-than, JBE is less-or-equal, JA is greater-than, and JS is bit 15 of a word.

In `jo_334d` I read the four words once at the top and pass the pair for each axis into `scroll_axis`. This adds no read on any path. The x pair is needed whether the axis scrolls or falls through to `.move_x`, and the y pair is needed whether or not the pan lock is set. Nothing between the top and the y half writes the y words, because the x half writes only the camera or `JO_PLAYER_VIEW_X`. The `view` and `move` fields of `ScrollAxis` then have no reader, so they go.

`scroll_axis` needs care over what it promises. When it returns 1 for the y axis, `jo_334d` returns immediately, so AX, DX and the flags must be exactly those of the ADD or of the final CMP; I keep both of those computations and set the registers on both paths. When it returns 0, or when the x axis takes the move, the caller sets AX, DX and the flags again before it returns. The helper's comment has to state this narrower promise.

Take an unlocked y axis with a view position of 50h and a move of 3. At present the position is read four times and the move twice, and six flag computations run: the lock, 8000h, 40h, 70h, the sign of the move and C0h. With the change each word is read once and only the comparison with C0h computes flags. Both versions store 53h, leave AX at 53h and DX at 3, return the flags of 53h minus C0h, and charge the same 18 instructions for this half.

For a scrolling x axis, take a view position of 30h, a move of 1, a camera of 10h and a map width of 100. The low test fails, the high test passes because 30h is above 28h, and the end is (100 - 20) shifted left by 2, which is 320. The camera becomes 11h either way. The present lines compute flags for the lock, both windows, the sign and the end; the new ones compute them only for the end.

In `jo_32b0` the first half decides about y, and its flags do not survive, because the `.x` part tests the x move and sets them all. I drop them there with one exception: the last comparison with 8000h stays as it is, because `jo_player_fall_out` is called right after it and should be entered in the same state. I do not fetch the x move early either. That callee probably resets the player's motion, so `JO_PLAYER_MOVE_X` must still be read after it returns. In the second half only the flags of NEG go, since the CMP that follows replaces them.

`pan_axis` reads the camera for the comparison and again for the step. I hold both the camera and the sprite word and store the stepped values. Its flags have no reader, because the view step that calls it tests the shake counter afterwards, and the comment should say so. With a y camera of 10h, a target of 14h and a sprite at 0, the camera still becomes 11h and the sprite FFFFh, and since bit 15 is set, `JO_HEALTH` still goes to 0.

I considered skipping intermediate stores as well. When the player passes the ceiling, the moved position is stored and then replaced by `VIEW_CEILING`. Memory would end up the same with one store, but each byte store that changes memory raises the progress counter that the polling code compares. I keep every store and its order, which leaves that counter alone. Another option is a faster inline word access for odd offsets, but that belongs to the shared memory rule, and it would not remove the repeated reads or the unused flags.

The wraparound cases need checking. A move of 8000h negates to itself, and `(uint16_t)(0 - move)` gives 8000h just as NEG does, so the camera comparison is unchanged. Subtracting the negated move from the position equals adding the move modulo 65536, so the upward case can use the same sum as the fall. In `pan_axis` a sprite at 8000h steps to 7FFFh with bit 15 clear, as it does after DEC.

A test should compare the whole register block, the cycle count, the progress counter and the data segment with recorded results. Useful values for y are view positions of 40h, 41h, 70h, 71h, 8000h and 8001h, with moves of 0, 1, FFFFh and 8000h and the pan locks on and off. For the limits it should cover FFCEh and FFCFh while rising, and sums of BFh, C0h, 8000h and 8001h while falling. The pan needs a target below, equal to and above the camera on both axes.

@@ -22,7 +22,7 @@
 // tests its low window with JA, the x axis with JAE; the map's end is
 // (size - margin) << shift, in the instructions SUB and the shifts.
 struct ScrollAxis {
-    uint16_t view, move, camera, map_size;
+    uint16_t camera, map_size;
     uint16_t low, high; // CMP AX,low; JA/JAE .high ... CMP AX,high; JBE .screen
     uint16_t margin;
     uint8_t shift;
@@ -30,33 +30,29 @@
     uint8_t head_count; // instructions of the block that loads DX
 };
 
-static const ScrollAxis SCROLL_X = {JO_PLAYER_VIEW_X, JO_PLAYER_MOVE_X, JO_CAMERA, JO_MAP_WIDTH, 0x20, 0x28, 20, 2,
-                                    0, 4};
-static const ScrollAxis SCROLL_Y = {JO_PLAYER_VIEW_Y, JO_PLAYER_MOVE_Y, (uint16_t)(JO_CAMERA + 2), JO_MAP_HEIGHT,
-                                    0x40, 0x70, 12, 4, 1, 3};
+static const ScrollAxis SCROLL_X = {JO_CAMERA, JO_MAP_WIDTH, 0x20, 0x28, 20, 2, 0, 4};
+static const ScrollAxis SCROLL_Y = {(uint16_t)(JO_CAMERA + 2), JO_MAP_HEIGHT, 0x40, 0x70, 12, 4, 1, 3};
 
 // 1 when the camera took the move (the caller then jumps on), 0 when the
-// move is left to the screen. AX, DX and the flags as the instructions
-// leave them.
-static int scroll_axis(CpuState* cpu, const ScrollAxis* a) {
+// move is left to the screen. view and move are the player's words of the
+// axis. On 1 AX, DX and the flags are as the instructions leave them; on 0
+// they are not kept: the caller sets them again before it returns.
+static int scroll_axis(CpuState* cpu, const ScrollAxis* a, uint16_t view, uint16_t move) {
     // (x: MOV AX,[2A07h];) MOV DX,move; CMP AX,low; JAE/JA .high
     cpu->cycles += a->head_count;
-    cpu->ax = jo_var16(cpu, a->view);
-    cpu->dx = jo_var16(cpu, a->move);
-    rt_flags_cmp16(cpu, cpu->ax, a->low);
-    if (!(a->low_ja ? rt_ja(cpu) : rt_jae(cpu))) {
+    if (a->low_ja ? view <= a->low : view < a->low) {
         // TEST DX,DX; JNS .high
         cpu->cycles += 2;
-        rt_flags_szp16(cpu, cpu->dx);
-        if (!rt_jns(cpu)) {
+        if (move & 0x8000) {
             // MOV AX,DX; NEG AX; CMP [camera],AX; JB .zero
             cpu->cycles += 4;
-            cpu->ax = rt_flags_neg16(cpu, cpu->dx);
-            rt_flags_cmp16(cpu, jo_var16(cpu, a->camera), cpu->ax);
-            if (!rt_jb(cpu)) {
+            const uint16_t camera = jo_var16(cpu, a->camera);
+            cpu->ax = (uint16_t)(0 - move);
+            if (camera >= cpu->ax) {
                 // ADD [camera],DX; JMP .y (x) / RET (y)
                 cpu->cycles += 2;
-                jo_put16(cpu, a->camera, rt_flags_add16(cpu, jo_var16(cpu, a->camera), cpu->dx));
+                cpu->dx = move;
+                jo_put16(cpu, a->camera, rt_flags_add16(cpu, camera, move));
                 return 1;
             }
             // .zero: MOV word [camera],0; JMP .screen
@@ -67,17 +63,15 @@
     }
     // .high: CMP AX,high; JBE .screen
     cpu->cycles += 2;
-    rt_flags_cmp16(cpu, cpu->ax, a->high);
-    if (rt_jbe(cpu)) return 0;
+    if (view <= a->high) return 0;
     // TEST DX,DX; JS .screen
     cpu->cycles += 2;
-    rt_flags_szp16(cpu, cpu->dx);
-    if (rt_js(cpu)) return 0;
+    if (move & 0x8000) return 0;
     // MOV AX,map_size; SUB AX,margin; SHL AX,1 (shift times); ADD DX,[camera];
     // CMP DX,AX; JAE .screen
     cpu->cycles += 5u + a->shift;
     cpu->ax = (uint16_t)((uint16_t)(jo_var16(cpu, a->map_size) - a->margin) << a->shift);
-    cpu->dx = (uint16_t)(cpu->dx + jo_var16(cpu, a->camera));
+    cpu->dx = (uint16_t)(move + jo_var16(cpu, a->camera));
     rt_flags_cmp16(cpu, cpu->dx, cpu->ax);
     if (rt_jae(cpu)) return 0;
     // MOV [camera],DX; JMP .y (x) / RET (y)
@@ -94,18 +88,22 @@
 // the screen. A move of 8000h counts as negative on both sides. AX, DX
 // changed.
 void jo_334d(CpuState* cpu) {
+    // Every path uses the four words, and each is read once. The flags are
+    // made only where they can be those of the return.
+    const uint16_t view_x = jo_var16(cpu, JO_PLAYER_VIEW_X);
+    const uint16_t move_x = jo_var16(cpu, JO_PLAYER_MOVE_X);
+    const uint16_t view_y = jo_var16(cpu, JO_PLAYER_VIEW_Y);
+    const uint16_t move_y = jo_var16(cpu, JO_PLAYER_MOVE_Y);
     // CMP byte [2A26h],0; JNZ .move_x
     cpu->cycles += 2;
-    rt_flags_cmp8(cpu, jo_var8(cpu, JO_PAN_X), 0);
-    if (rt_je(cpu) && scroll_axis(cpu, &SCROLL_X)) goto y;
+    if (jo_var8(cpu, JO_PAN_X) == 0 && scroll_axis(cpu, &SCROLL_X, view_x, move_x)) goto y;
     // .move_x: MOV AX,[2A07h]; ADD AX,[2A0Bh]; CMP AX,FFF7h; JBE .set_x
     cpu->cycles += 4;
-    cpu->ax = (uint16_t)(jo_var16(cpu, JO_PLAYER_VIEW_X) + jo_var16(cpu, JO_PLAYER_MOVE_X));
-    rt_flags_cmp16(cpu, cpu->ax, 0xFFF7);
-    if (!rt_jbe(cpu)) {
+    cpu->ax = (uint16_t)(view_x + move_x);
+    if (cpu->ax > 0xFFF7) {
         // XOR AX,AX (a small negative x)
         cpu->cycles += 1;
-        cpu->ax = rt_flags_szp16(cpu, 0);
+        cpu->ax = 0;
     }
     // .set_x: MOV [2A07h],AX
     cpu->cycles += 1;
@@ -113,27 +111,24 @@
 y:
     // CMP byte [2A27h],0; JNZ .move_y
     cpu->cycles += 2;
-    rt_flags_cmp8(cpu, jo_var8(cpu, JO_PAN_Y), 0);
-    if (rt_je(cpu)) {
+    if (jo_var8(cpu, JO_PAN_Y) == 0) {
         // MOV AX,[2A09h]; CMP AX,8000h; JA .move_y
         cpu->cycles += 3;
-        cpu->ax = jo_var16(cpu, JO_PLAYER_VIEW_Y);
-        rt_flags_cmp16(cpu, cpu->ax, 0x8000);
-        if (!rt_ja(cpu) && scroll_axis(cpu, &SCROLL_Y)) {
+        if (view_y <= 0x8000 && scroll_axis(cpu, &SCROLL_Y, view_y, move_y)) {
             rt_ret(cpu, 0);
             return;
         }
     }
     // .move_y: MOV DX,[2A0Dh]; TEST DX,DX; JNS .fall
     cpu->cycles += 3;
-    cpu->dx = rt_flags_szp16(cpu, jo_var16(cpu, JO_PLAYER_MOVE_Y));
-    if (!rt_jns(cpu)) {
+    cpu->dx = move_y;
+    if (move_y & 0x8000) {
         // MOV AX,DX; NEG AX; SUB [2A09h],AX; MOV AX,[2A09h]; TEST AX,AX;
         // JNS .end
         cpu->cycles += 6;
-        cpu->ax = (uint16_t)(0 - cpu->dx);
-        jo_put16(cpu, JO_PLAYER_VIEW_Y, (uint16_t)(jo_var16(cpu, JO_PLAYER_VIEW_Y) - cpu->ax));
-        cpu->ax = rt_flags_szp16(cpu, jo_var16(cpu, JO_PLAYER_VIEW_Y));
+        cpu->ax = (uint16_t)(view_y + move_y);
+        jo_put16(cpu, JO_PLAYER_VIEW_Y, cpu->ax);
+        rt_flags_szp16(cpu, cpu->ax);
         if (!rt_jns(cpu)) {
             // CMP AX,FFCEh; JA .end
             cpu->cycles += 2;
@@ -150,8 +145,8 @@
     } else {
         // .fall: ADD [2A09h],DX; MOV AX,[2A09h]; CMP AX,C0h; JB .end
         cpu->cycles += 4;
-        jo_put16(cpu, JO_PLAYER_VIEW_Y, (uint16_t)(jo_var16(cpu, JO_PLAYER_VIEW_Y) + cpu->dx));
-        cpu->ax = jo_var16(cpu, JO_PLAYER_VIEW_Y);
+        cpu->ax = (uint16_t)(view_y + move_y);
+        jo_put16(cpu, JO_PLAYER_VIEW_Y, cpu->ax);
         rt_flags_cmp16(cpu, cpu->ax, VIEW_BOTTOM);
         if (!rt_jb(cpu)) {
             // CMP AX,8000h; JA .end
@@ -174,18 +169,19 @@
 // jo_limit_player_view: the ceiling, the fall out of the bottom line, and
 // the left and right edges (which stop the x speed). AX, DX changed.
 void jo_32b0(CpuState* cpu) {
+    // The TEST at .x sets all the flags again, so up to there they are made
+    // only for the call.
     // MOV DX,[2A0Dh]; TEST DX,DX; JNS .down
     cpu->cycles += 3;
-    cpu->dx = rt_flags_szp16(cpu, jo_var16(cpu, JO_PLAYER_MOVE_Y));
-    if (!rt_jns(cpu)) {
+    cpu->dx = jo_var16(cpu, JO_PLAYER_MOVE_Y);
+    if (cpu->dx & 0x8000) {
         // MOV AX,[2A09h]; TEST AX,AX; JNS .x
         cpu->cycles += 3;
-        cpu->ax = rt_flags_szp16(cpu, jo_var16(cpu, JO_PLAYER_VIEW_Y));
-        if (!rt_jns(cpu)) {
+        cpu->ax = jo_var16(cpu, JO_PLAYER_VIEW_Y);
+        if (cpu->ax & 0x8000) {
             // CMP AX,FFCEh; JA .x
             cpu->cycles += 2;
-            rt_flags_cmp16(cpu, cpu->ax, VIEW_CEILING);
-            if (!rt_ja(cpu)) {
+            if (cpu->ax <= VIEW_CEILING) {
                 // MOV word [2A09h],FFCEh; MOV word [2A0Dh],0; JMP .x
                 cpu->cycles += 3;
                 jo_put16(cpu, JO_PLAYER_VIEW_Y, VIEW_CEILING);
@@ -196,13 +192,11 @@
         // .down: MOV AX,[2A09h]; CMP AX,8000h; JA .x
         cpu->cycles += 3;
         cpu->ax = jo_var16(cpu, JO_PLAYER_VIEW_Y);
-        rt_flags_cmp16(cpu, cpu->ax, 0x8000);
-        if (!rt_ja(cpu)) {
+        if (cpu->ax <= 0x8000) {
             // ADD AX,DX; CMP AX,C0h; JB .x
             cpu->cycles += 3;
             cpu->ax = (uint16_t)(cpu->ax + cpu->dx);
-            rt_flags_cmp16(cpu, cpu->ax, VIEW_BOTTOM);
-            if (!rt_jb(cpu)) {
+            if (cpu->ax >= VIEW_BOTTOM) {
                 // CMP AX,8000h; JA .x
                 cpu->cycles += 2;
                 rt_flags_cmp16(cpu, cpu->ax, 0x8000);
@@ -237,7 +231,7 @@
         } else {
             // .left: MOV AX,DX; NEG AX; CMP [2A07h],AX; JAE .end
             cpu->cycles += 4;
-            cpu->ax = rt_flags_neg16(cpu, cpu->dx);
+            cpu->ax = (uint16_t)(0 - cpu->dx);
             rt_flags_cmp16(cpu, jo_var16(cpu, JO_PLAYER_VIEW_X), cpu->ax);
             if (!rt_jae(cpu)) {
                 // MOV word [2A07h],0
@@ -319,26 +313,27 @@
 // CMP AX,[camera]; JE (next); JB (towards lower): DEC [camera]; INC [sprite];
 // else INC [camera]; DEC [sprite]; then JMP (next), or on the y axis JNS
 // (next) with the life ended when the sprite went above the view (MOV byte
-// [29E2h],0; JMP).
+// [29E2h],0; JMP). The flags are not made: the view step's test of the
+// shake counter comes after both axes and sets them all.
 static void pan_axis(CpuState* cpu, uint16_t lock, uint16_t target, uint16_t camera, uint16_t sprite, int y) {
     cpu->cycles += 2;
-    jo_cmp8(cpu, jo_var8(cpu, lock), 0);
-    if (rt_je(cpu)) return;
-    cpu->cycles += 3;
+    if (jo_var8(cpu, lock) == 0) return;
+    cpu->cycles += 3;
+    const uint16_t at = jo_var16(cpu, camera);
     cpu->ax = jo_var16(cpu, target);
-    jo_cmp16(cpu, cpu->ax, jo_var16(cpu, camera));
-    if (rt_je(cpu)) return;
-    cpu->cycles += 1;
-    if (rt_jb(cpu)) {
+    if (cpu->ax == at) return;
+    cpu->cycles += 1;
+    const uint16_t shown = jo_var16(cpu, sprite);
+    if (cpu->ax < at) {
         cpu->cycles += 2;
-        jo_put16(cpu, camera, jo_dec16(cpu, jo_var16(cpu, camera)));
-        jo_put16(cpu, sprite, jo_inc16(cpu, jo_var16(cpu, sprite)));
+        jo_put16(cpu, camera, (uint16_t)(at - 1));
+        jo_put16(cpu, sprite, (uint16_t)(shown + 1));
         return;
     }
     cpu->cycles += 3;
-    jo_put16(cpu, camera, jo_inc16(cpu, jo_var16(cpu, camera)));
-    jo_put16(cpu, sprite, jo_dec16(cpu, jo_var16(cpu, sprite)));
-    if (y && rt_js(cpu)) {
+    jo_put16(cpu, camera, (uint16_t)(at + 1));
+    jo_put16(cpu, sprite, (uint16_t)(shown - 1));
+    if (y && ((shown - 1) & 0x8000)) {
         cpu->cycles += 2;
         jo_put8(cpu, JO_HEALTH, 0);
     }
